The thread test runs two gases at once for the detailed and gross methods only. GERG-2008 handles are missing from it, and so are the flash and phase envelope calls, although the C interface promises that separate handles are independent for them too. Please extend the test so that GERG-2008 gases, and flashes and envelopes for both composition methods, are shown to give exactly the same results on two threads at once as one after the other. State shared by accident there would otherwise go unnoticed. The existing gas pairs must stay covered.

The test computes reference results for two gases one after the other, repeats the work on two threads released together by a `std::latch`, and requires exact equality. That is a good way to catch shared state, but it only catches it in code that actually runs. `kGases` holds two `GASZ_DETAILED` and two `GASZ_GROSS` entries, so no handle ever computes with GERG-2008 as its own method. The only work function is `run`, so no flash and no envelope is exercised at all.

The interface makes the promise for every handle: one handle is used by one thread at a time, and separate handles are independent. Flash and envelope run GERG-2008 for the handle's composition, whichever of the two composition methods the handle computes with. Those calculations are iterative and probably keep working storage of their own, which is exactly where a careless static variable would do harm. I therefore want both the GERG-2008 method and the phase calculations under the same exact comparison.

Adding GERG-2008 entries to `kGases` is not enough, because of how `run` chooses its set-up call. It tests `g.kind == GASZ_DETAILED` and sends everything else to `gasz_set_gross`. A GERG-2008 gas would take the gross branch, and by the interface's status codes that call belongs to another method and should give `GASZ_ERR_METHOD`, which is -2. The handle would then have no gas. The sequential run and the threaded run would record the same refusals, the vectors would match, and the test would pass without computing anything. Testing for `GASZ_GROSS` instead sends both composition kinds to `gasz_set_composition`, and the two existing kinds keep the calls they have today.

For the new entries I reuse `kNaturalGas` and `kCO2RichGas`, at indices 4 and 5. The same compositions then appear under both methods, so the pair of gases 0 and 4 runs one composition by two methods at once. The pair 4 and 5 runs two different GERG-2008 gases, and the pair 4 and 4 runs two handles with identical input. The five existing pairs stay as they are, in the same order.

The phase calculations get their own work function, `phases`, instead of being folded into `run`. `run` repeats its work for 100 rounds, and an envelope trace costs some milliseconds, so tracing one in every round would make the test needlessly slow. Putting a single trace at the end of `run` would be cheap, but two threads might reach it at different times and hardly overlap. With a separate function, both threads do nothing but phase work for five rounds. Each round flashes the gas at 3 MPa and four temperatures, which go up and down between 200 K and 300 K, and then traces the envelope.

With two work functions, the thread handling should exist once. I turn the body of the present test into `expect_same_at_once`, which takes the work function and the list of pairs. The latch, the joins and the two exact comparisons stay as they are, and the existing test becomes one call with `run`. A second test calls the same helper with `phases`, for a detailed pair, GERG-2008 pairs and a mixed pair.

NaN needs care. A flash reports NaN for whatever belongs to a phase that is absent: where the state is a gas alone, `beta` and `D_liq` are NaN. `EXPECT_EQ` on two vectors compares their elements with `==`, and NaN is not equal to itself, so two identical results would be reported as different. `phases` therefore stores -1 in place of NaN. A gas-only flash then contributes -1 for `beta` and -1 for `D_liq` in both runs, while its other numbers are stored unchanged. Since -1 is not a possible vapour fraction or density, a phase that appears in only one of the runs still shows up as a difference.

The envelope's length is not known beforehand. The interface allows a call with a null array and capacity 0 to ask for the number of points, so I ask first, size a vector to that count and then trace into it. This traces the envelope twice per round, which is welcome here because it gives the threads more work to overlap. If the count came back as 0, the vector would be empty and only the status would be recorded.

What the tests pin down is equality, not correctness of the values; the values themselves are a matter for other tests. The one thing I do check directly in `phases` is that the set-up returns `GASZ_OK`, because a refused gas would bring back the empty comparison described above. Both compositions are ordinary mixtures without negative percentages, so that check follows from the documented behaviour. The comment at the top of the file also has to mention the methods and the phase calculations, since it states what the test proves.

@@ -1,9 +1,11 @@
 // Two gases on two threads at once give exactly what they give one after the
-// other: each object keeps its caches (the detailed temperature cache, the
-// VIRGS memo) to itself, and nothing else is shared.
+// other, by each method and for the phase calculations of GERG-2008: each object
+// keeps its caches (the detailed temperature cache, the VIRGS memo) to itself,
+// and nothing else is shared.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 // A gas description for either method.
 struct Gas {
   gasz_kind kind;
-  std::array<double, 21> x;  // detailed: mole percent by screen ID
+  std::array<double, 21> x;  // detailed, GERG-2008: mole percent by screen ID
   gasz_gross_inputs in;      // gross
 };
 
@@ -32,6 +34,8 @@
     {GASZ_DETAILED, gasz::testing::kCO2RichGas, {}},
     {GASZ_GROSS, {}, gross(1, 40, 0.6, 0, 1, 0, 0)},
     {GASZ_GROSS, {}, gross(2, 0, 0.66, 13, 1, 2, 0.1928)},
+    {GASZ_GERG2008, gasz::testing::kNaturalGas, {}},
+    {GASZ_GERG2008, gasz::testing::kCO2RichGas, {}},
 };
 
 // Characterizes the gas anew several times and runs a grid whose temperature
@@ -42,8 +46,8 @@
   gasz_method* m = nullptr;
   if (gasz_create(g.kind, &m) != GASZ_OK) return {-1};
   for (int round = 0; round < 100; ++round) {
-    const int st = g.kind == GASZ_DETAILED ? gasz_set_composition(m, g.x.data())
-                                           : gasz_set_gross(m, &g.in, nullptr);
+    const int st = g.kind == GASZ_GROSS ? gasz_set_gross(m, &g.in, nullptr)
+                                        : gasz_set_composition(m, g.x.data());
     out.push_back(st);
     double ZB = 0, DB = 0;
     gasz_base_state(m, &ZB, &DB);
@@ -60,22 +64,51 @@
   return out;
 }
 
-TEST(LibThreads, TwoGasesAtOnceGiveTheResultsOfOneAfterTheOther) {
-  const std::pair<int, int> pairs[] = {{0, 1}, {2, 3}, {0, 3}, {0, 0}, {2, 2}};
+// Flashes a composition gas at several temperatures and traces its envelope, several
+// times over. Returns the statuses and numbers of both, in order.
+std::vector<double> phases(const Gas& g) {
+  std::vector<double> out;
+  // NaN (a phase that is not there) would not equal itself: -1 stands for it.
+  const auto add = [&out](double v) { out.push_back(std::isnan(v) ? -1 : v); };
+  gasz_method* m = nullptr;
+  if (gasz_create(g.kind, &m) != GASZ_OK) return {-1};
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(gasz_set_composition(m, g.x.data()), GASZ_OK);
+    for (double T : {200.0, 300.0, 220.0, 260.0}) {
+      gasz_flash_result f = {};
+      add(gasz_flash(m, 3, T, &f));
+      for (double v : {f.beta, f.D, f.Z, f.D_vap, f.D_liq}) add(v);
+    }
+    size_t n = 0;
+    gasz_envelope(m, nullptr, 0, &n);  // asks for the number of points
+    std::vector<gasz_envelope_point> points(n);
+    add(gasz_envelope(m, points.data(), points.size(), &n));
+    for (const auto& p : points) {
+      for (double v : {p.T, p.P, p.D_vap, p.D_liq}) add(v);
+    }
+  }
+  gasz_destroy(m);
+  return out;
+}
+
+// Expects work on two gases at once to return what it returns for one after the
+// other, for each pair of indices into kGases.
+void expect_same_at_once(std::vector<double> (*work)(const Gas&),
+                         const std::vector<std::pair<int, int>>& pairs) {
   for (const auto& pair : pairs) {
     const int a = pair.first, b = pair.second;  // plain names: lambdas capture them
     SCOPED_TRACE(testing::Message() << "gases " << a << " and " << b);
-    const std::vector<double> want_a = run(kGases[a]);
-    const std::vector<double> want_b = run(kGases[b]);
+    const std::vector<double> want_a = work(kGases[a]);
+    const std::vector<double> want_b = work(kGases[b]);
     std::vector<double> got_a, got_b;
     std::latch start(2);  // both threads begin together, so their calls interleave
     std::thread ta([&] {
       start.arrive_and_wait();
-      got_a = run(kGases[a]);
+      got_a = work(kGases[a]);
     });
     std::thread tb([&] {
       start.arrive_and_wait();
-      got_b = run(kGases[b]);
+      got_b = work(kGases[b]);
     });
     ta.join();
     tb.join();
@@ -85,4 +118,12 @@
   }
 }
 
+TEST(LibThreads, TwoGasesAtOnceGiveTheResultsOfOneAfterTheOther) {
+  expect_same_at_once(run, {{0, 1}, {2, 3}, {0, 3}, {0, 0}, {2, 2}, {4, 5}, {0, 4}, {4, 4}});
+}
+
+TEST(LibThreads, PhaseCalculationsAtOnceGiveTheResultsOfOneAfterTheOther) {
+  expect_same_at_once(phases, {{0, 1}, {4, 5}, {0, 5}, {4, 4}});
+}
+
 }  // namespace
